The TCP tests of the simulator barely check its frame log. The connect test counts three RX and three TX lines, so a log that repeats one reply and omits another still passes, and the fault switch tests look at hardly any frame lines. I want these tests to hold the log against the exact frames received and sent, in order for each direction. I also want cases for requests that draw no reply and for a unit that reaches its `--answer-limit`. People read this log to see what passed on the line, so it has to be trustworthy.

The connect test is the strictest one about the log today, and it is still loose. It waits for one exact RX line, waits for `Tx(sink.frames[1])`, and then asks `CountLines` for three lines of each direction. The counts show that the zeros in the ReadMac block are not logged as a frame of their own. They do not show that the six lines describe the six frames that really passed.

A concrete case shows the gap. Suppose the simulator sends the MAC, identity and block replies correctly but logs the MAC reply, then the identity reply, then the identity reply again. `CountLines` for "TX " gives 3, and the exact line for `sink.frames[1]` is found, so the test passes. With an ordered comparison, the third logged line is the identity reply where `Tx(sink.frames[2])` is expected, and the test fails.

The other TCP tests leave more open. The drop test looks for the DROP line but for no frame line. The test with `GarbageBytes()` compares the raw stream with great care and then terminates without a look at what is logged. The silent test proves that nothing arrives at the peer, yet a simulator that wrongly logs a TX line for a suppressed reply would go unnoticed.

The cause is the same in each place: `SimProcess` offers a count by prefix and a search for one line, and neither expresses "these lines and no others, in this order". `SimProcess` also has `Lines()`, which returns the whole log. I can therefore build the missing comparison in this test file, without touching the harness that other tests depend on.

I add a small function, `LogMatches`, which takes the process, a tag such as "RX " and the expected lines. It collects the log lines that start with the tag and compares the two lists. It returns a `::testing::AssertionResult` rather than a bool, because a plain false would say nothing about which line is wrong. On a mismatch it prints the logged and the expected lines under each other.

I considered comparing both directions as one list, which would be the strictest form. I decide against it because the tests often write several requests at once. Whether the log then reads RX, TX, RX, TX or RX, RX, TX, TX depends on how the reads and writes fall, and neither order is wrong. Within one direction the order is fixed by the stream, so I check RX and TX separately.

The moment of the check matters too. A comparison made while the simulator runs can miss a surplus line that is written a little later. I therefore call `LogMatches` after `Terminate()` has returned. The connect test already relies on the log being complete at that point, since it looks for the STOP line with a timeout of 0. That also means the function needs no waiting of its own.

In the connect test the two counts give way to the two comparisons. No check is lost, because a list equal to three given lines also has three lines. The expected RX list starts with `ReadMacRequest()`, the 9-byte request, and not with the 150-byte block that goes over the wire. This states directly that the zeros are left out of the log, which the count of 3 only implies.

The test that reconnects gains a check on the log as one record over both connections. Four requests go in: the band, the rename to "Bar", the identify and the block read. Three frames come out, namely the band echo and the two replies that the second peer receives. The rename thus has an RX line and no TX line, and that difference is now pinned down.

In the drop test I want to use `sink.frames[0]` as the expected TX line. The size check there is an `EXPECT_EQ`, which lets the test go on with an empty vector and would then read out of bounds. I turn it into an `ASSERT_EQ` with the same value, so a missing reply ends the test at the point where the problem is.

For the chunked and garbled replies, the simulator's log format describes a TX line as a frame sent, written when its first byte leaves, and filler bytes go under a tag of their own. The expected TX list is therefore just the whole status reply and the whole info reply. If a piece of three bytes were logged as a TX line, or if the filler were mixed into one, the comparison would fail, although the raw stream check would still pass.

The first new case covers requests without a reply. It sends a rename, a MAC change and a frame with the code 0x7F, which is none of the protocol's commands, followed by a MAC request. The unit sends nothing for the first three, so `received` must equal one 16-byte MAC reply. That reply carries 00A1B0654321, which also proves that the unanswered MAC change was applied. The log must then hold four RX lines and one TX line.

The second new case covers `--answer-limit`, which so far appears only as a word expected in the help text. With a limit of 2, the ping and the status request are answered and the info request is not. I send the third request only after both replies have arrived, wait for its RX line, and then allow 300 ms for a frame that must not come, as the silent test does. The log must show three RX lines and two TX lines.

I avoid expecting anything about how the limit counts a frame that draws no reply, since a rename might or might not use up one of the two. Both frames before the limit in this case are answered ones, so the expectation holds under either reading. I also keep the pseudo-terminal and LAN tests out of this, because the need is clearest on TCP, where the fault switches are exercised.

@@ -39,6 +39,23 @@
 QString Rx(const QByteArray& frame)
 {
     return QStringLiteral("RX ") + QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// Whether the log lines starting with tag ("RX " or "TX ") are exactly the expected ones, in this
+// order. Each direction is checked by itself: requests that arrive together may be logged before
+// or between the replies, and both are right. Call it after Terminate, when the log is complete.
+::testing::AssertionResult LogMatches(SimProcess& sim, const QString& tag, const QStringList& expected)
+{
+    QStringList logged;
+    for (const QString& line : sim.Lines()) {
+        if (line.startsWith(tag))
+            logged << line;
+    }
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\n  ");
+    return ::testing::AssertionFailure() << "logged:\n  " << qPrintable(logged.join(separator))
+                                         << "\nexpected:\n  " << qPrintable(expected.join(separator));
 }
 
 // The TCP side on a port the system picks, read from the TCP line.
@@ -100,10 +117,13 @@
     // of its zeros.
     EXPECT_TRUE(sim.WaitForExactLine(QStringLiteral("RX 01 20 03 40 09 21 01 05 60")));
     EXPECT_TRUE(sim.WaitForExactLine(Tx(sink.frames[1])));
-    // Three RX and three TX lines: the zeros were not logged as a frame.
-    EXPECT_EQ(sim.CountLines(QStringLiteral("RX ")), 3);
-    EXPECT_EQ(sim.CountLines(QStringLiteral("TX ")), 3);
-    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_EQ(sim.Terminate(), 0);
+    // One line for each request and each reply, in order. The ReadMac block counts as its 9-byte
+    // request: the zeros were not logged as a frame.
+    EXPECT_TRUE(LogMatches(sim, QStringLiteral("RX "),
+                           {Rx(ReadMacRequest()), Rx(IdentifyRequest()), Rx(ReadEqBlockRequest())}));
+    EXPECT_TRUE(LogMatches(sim, QStringLiteral("TX "),
+                           {Tx(sink.frames[0]), Tx(sink.frames[1]), Tx(sink.frames[2])}));
     // Timeout 0: once Terminate has returned, the process has ended and its last log line is
     // already there, so nothing needs to wait.
     EXPECT_TRUE(sim.WaitForExactLine(QStringLiteral("STOP signal 15"), 0));
@@ -139,6 +159,11 @@
     // outlived the connection.
     EXPECT_EQ(second.sink.frames[1].mid(28, 6), QByteArray::fromHex("0501321E2801"));
     EXPECT_EQ(sim.Terminate(), 0);
+    // One log over both connections. The rename has a line as received and none as sent.
+    EXPECT_TRUE(LogMatches(sim, QStringLiteral("RX "),
+                           {Rx(band), Rx(RenameFrame("Bar")), Rx(IdentifyRequest()), Rx(ReadEqBlockRequest())}));
+    EXPECT_TRUE(LogMatches(sim, QStringLiteral("TX "),
+                           {Tx(band), Tx(second.sink.frames[0]), Tx(second.sink.frames[1])}));
 }
 
 TEST_F(TcpSim, DropAfterClosesTheConnectionAfterItsReply)
@@ -151,9 +176,12 @@
     // itself.
     ASSERT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
     // The single reply arrived before the close.
-    EXPECT_EQ(sink.frames.size(), 1u);
+    ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_TRUE(sim.WaitForExactLine(QStringLiteral("DROP")));
     EXPECT_EQ(sim.Terminate(), 0);
+    // The reply sent just before the close is in the log as well.
+    EXPECT_TRUE(LogMatches(sim, QStringLiteral("RX "), {Rx(IdentifyRequest())}));
+    EXPECT_TRUE(LogMatches(sim, QStringLiteral("TX "), {Tx(sink.frames[0])}));
 }
 
 TEST_F(TcpSim, ChunksAndGarbageStillAssembleToTheSameReplies)
@@ -170,6 +198,10 @@
     // the bytes are split into writes, never the bytes themselves.
     EXPECT_EQ(received, GarbageBytes() + SimUnit().StatusReply() + GarbageBytes() + SimUnit().InfoReply());
     EXPECT_EQ(sim.Terminate(), 0);
+    // The TX lines hold whole replies: neither the pieces nor the garbage are logged as frames.
+    EXPECT_TRUE(LogMatches(sim, QStringLiteral("RX "), {Rx(ReadStatusRequest()), Rx(ReadInfoRequest())}));
+    EXPECT_TRUE(LogMatches(sim, QStringLiteral("TX "),
+                           {Tx(SimUnit().StatusReply()), Tx(SimUnit().InfoReply())}));
 }
 
 TEST_F(TcpSim, SilentUnitLogsButNeverAnswers)
@@ -183,6 +215,47 @@
     EXPECT_FALSE(WaitFrames(1, 300));
     EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(sim.Terminate(), 0);
+    // The reply that was held back must not be logged as sent.
+    EXPECT_TRUE(LogMatches(sim, QStringLiteral("RX "), {Rx(PingRequest())}));
+    EXPECT_TRUE(LogMatches(sim, QStringLiteral("TX "), {}));
+}
+
+TEST_F(TcpSim, LogsRequestsWithoutAReplyAsReceivedOnly)
+{
+    StartSim({});
+    Connect();
+    // The unit sends nothing for a rename, a MAC change or a code it does not know.
+    const MacBytes mac{0x00, 0xA1, 0xB0, 0x65, 0x43, 0x21};
+    const QByteArray rename = RenameFrame("Foyer");
+    const QByteArray setMac = SetMacFrame(mac);
+    const QByteArray unknown = BuildFrame(std::uint8_t{0x7F});
+    // The MAC request comes last, so its reply shows that the frames before it have been handled.
+    socket.write(rename + setMac + unknown + ReadMacRequest());
+    ASSERT_TRUE(WaitFrames(1));
+    // Nothing but the MAC reply, and it carries the MAC that was set without an answer.
+    EXPECT_EQ(received, QByteArray::fromHex("01200340 1021 00 00A1B0654321 010560"));
+    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_TRUE(LogMatches(sim, QStringLiteral("RX "),
+                           {Rx(rename), Rx(setMac), Rx(unknown), Rx(ReadMacRequest())}));
+    EXPECT_TRUE(LogMatches(sim, QStringLiteral("TX "), {Tx(sink.frames[0])}));
+}
+
+TEST_F(TcpSim, AnswerLimitMutesTheUnitButNotItsLog)
+{
+    // With --answer-limit 2, the unit answers two frames and then goes mute.
+    StartSim({QStringLiteral("--answer-limit"), QStringLiteral("2")});
+    Connect();
+    socket.write(PingRequest() + ReadStatusRequest());
+    ASSERT_TRUE(WaitFrames(2));
+    socket.write(ReadInfoRequest());
+    EXPECT_TRUE(sim.WaitForExactLine(Rx(ReadInfoRequest())));
+    // As for the silent unit, a short wait for a frame that must not come.
+    EXPECT_FALSE(WaitFrames(3, 300));
+    EXPECT_EQ(received, PingRequest() + SimUnit().StatusReply());
+    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_TRUE(LogMatches(sim, QStringLiteral("RX "),
+                           {Rx(PingRequest()), Rx(ReadStatusRequest()), Rx(ReadInfoRequest())}));
+    EXPECT_TRUE(LogMatches(sim, QStringLiteral("TX "), {Tx(PingRequest()), Tx(SimUnit().StatusReply())}));
 }
 
 TEST(PtySim, AnswersOverThePseudoTerminalAndSurvivesReopening)
